The tests of rate-limited log lines mostly count lines and look for the suppression note somewhere in the first one. A note in the wrong place, repeated on later lines or counted for another series would go unnoticed, as would a wrong level or a wrong prefix on a limited line. Please pin down what a limited line says, when its count starts again, and how it relates to the firmware's own lines, to lines below the logger's level and to the same text logged from two places. Also show what a flood leaves in a real log file.

The parameterised limit test is the centre of the present coverage. For each step it advances the fake clock, writes a number of lines through `VX_LOG_LIMITED`, and compares how many arrive with `step.written`. It then searches only `lines[0]` for the suppression note. The counting is exact, but the check of the text is loose: it accepts the note anywhere in the message and never looks at the other lines.

Take the step `{1000, 100, 1, 95}` of `ThenOneASecondWithTheCount`. A hundred lines come before it, so the one line written carries the number 100. Today the test is satisfied if that message contains " (95 similar lines suppressed)" at any position. It would also pass if the message had the wrong peer number or a garbled prefix. With the new expectation the message has to be exactly "[limit.cxx:21]request from peer 100 refused (95 similar lines suppressed)".

The second example is the last step of `QuietTimeGivesTheBurstBack`, `{10000, 20, 5, 15}`. Five lines are written there, numbered 20 to 24, and the present code reads only the first. A limiter that forgot to reset its count and repeated the 15 on line 21 would pass. The new expectation lists the five messages, with the note on number 20 and no note on the other four.

To write such an expectation I need to know which lines of a step get through. The clock stands still within a step, so no allowance comes back halfway, and the lines written are the first ones of the step. That lets me build the expected list from `number` before the step starts logging, and compare the whole list in one assertion. The comparison covers the count as well, so nothing that the separate count check caught is lost. It stays an `ASSERT_EQ`, because the steps after a wrong one would only produce follow-on failures.

A whole-message comparison needs a known file name and line. `VX_LOG_LIMITED` supplies those of the test itself, and the line number would move whenever somebody touches the file. I therefore call `vx_log_limited_output` directly in this test, with a fixed name and line. The macro still has its use in the tests about separate limits and about levels, where the prefix plays no part in the expectation.

The alternative is to keep the search and add an "ends with" check for the note. That would catch a misplaced note, but it would still leave the prefix, the peer number and the later lines open. Two small helpers make the stricter form short enough: one builds the note for a count, or an empty text for zero, and one takes the messages out of the captured lines. With the wording of the note in one place, the tests that need it cannot drift apart.

The case table also lacks a few sequences. None of the present cases has two noted lines with a plain reset between them, so I add one that runs for three further seconds and expects 95, then 9, then 9. Each of those later steps logs ten lines and writes one, so a count that kept growing would show at once.

Two more cases sit at the edge of the burst. In the first, exactly five lines are written and one more follows a second later. Nothing has been held back, so that line must carry no note, not even one with a zero. In the second, the burst is used up in one step and two lines follow with no time passing. Neither is written, and the next line a second later notes 2.

The test for separate limits shows that three series each get their five lines, but says nothing about whose suppressed lines are counted where. All three have 50 lines at that point, so equal counts of 45 would hide a mix-up. I extend two of the series by 10 and 20 lines before the clock moves, which gives 45, 55 and 65. Each series then has to note its own figure.

The opposite case deserves a test too. The header describes the limit as being per logger and format text, so two call sites with the same text on one logger have to share a burst. Ten alternating pairs are 20 lines, of which the first five are written: three from one site and two from the other. A line from the second site a second later notes 15, which shows that the count is shared as well.

Own lines are already shown never to be suppressed, though only on a logger with no limited lines. I add a test in which `vx_log_output` and `vx_log_limited_output` write the same text on the same logger in turn. All 50 own lines must arrive, along with five limited ones. After a second the limited line must note 45, which would be wrong if own lines were added to the count.

For lines below the logger's level, the present test shows that 50 DEBUG lines leave the burst of the WARN lines untouched. It does not show that they stay out of the count. I check that none of the five WARN lines carries a note, then log another 50 DEBUG lines while 45 WARN lines are held back. The next WARN line has to say 45 and not 95.

Limited lines also need the same level mapping as plain ones, and the existing table of level numbers serves for that. One trap is that all the parameters use one format text. On a shared logger the sixth parameter in the same process would find the burst spent and fail for the wrong reason. Each level number therefore gets its own logger name.

Finally, I want one test that goes through a real file appender, because that is what somebody reads after a flood. It logs 20 lines, advances the clock by a second and logs one more, then looks for six consecutive lines in the file. Requiring them as one block proves that nothing of numbers 5 to 19 got in between. I search for the block instead of comparing the entire file, since setting up the logger may write lines of its own. The logger is reset while the fake clock still lives, in case anything started by the set-up reads the clock. I leave the speed at which allowance returns after a pause of a few seconds out of these expectations, because the header only promises at most one line a second after the burst.

@@ -5,7 +5,8 @@
  * test sets up the logger, vx_log_init() comes first, then lines are written and looked up in a
  * LogCapture, the captured console or the log file. The log4cplus configuration and the line
  * limits belong to the whole process, so they outlive a single test. The limit tests run on a
- * FakeClock, which makes their counts exact.
+ * FakeClock, which makes their counts exact, and they look at whole messages where a line may end
+ * with the note of the lines suppressed before it.
  */
 #include "vx_log.h"
 
@@ -33,6 +34,23 @@
 using vxtest::BoxRoot;
 using vxtest::LogCapture;
 using vxtest::readHostFile;
+
+// How a limited line ends: with the note of the lines suppressed before it, or plainly for none.
+std::string suppressedNote(unsigned long long count)
+{
+    if (count == 0)
+        return "";
+    return " (" + std::to_string(count) + " similar lines suppressed)";
+}
+
+// The messages alone, in the order they were written, to compare a whole series at once.
+std::vector<std::string> messagesOf(const std::vector<vxtest::LogLine>& lines)
+{
+    std::vector<std::string> messages;
+    for (const vxtest::LogLine& line : lines)
+        messages.push_back(line.message);
+    return messages;
+}
 
 // Runs each test from inside its own box root, so that no "./vxlog.cfg" of the caller is found.
 class VxLogTest : public testing::Test {
@@ -90,6 +108,23 @@
     EXPECT_EQ(lines[0].level, GetParam().expected);
     // The message starts with the file name and line handed in, with no blank behind the bracket.
     EXPECT_EQ(lines[0].message, "[levels.cxx:12]level " + std::to_string(GetParam().level));
+}
+
+// A limited line that is written has the level and the prefix of a plain one.
+TEST_P(VxLogLevelTest, MapsLevelNumbersOfLimitedLines)
+{
+    vx_log_init(nullptr);
+    vxtest::FakeClock clock;
+    LogCapture capture;
+    // All level numbers use one format, so on a shared logger they would also share one burst.
+    const std::string logger = "test.levels.limited." + std::to_string(GetParam().level);
+    vx_log_limited_output(logger.c_str(), "levels.cxx", 34, GetParam().level, "limited level %d",
+                          GetParam().level);
+    auto lines = capture.find(logger, "limited level ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, GetParam().expected);
+    EXPECT_EQ(lines[0].message,
+              "[levels.cxx:34]limited level " + std::to_string(GetParam().level));
 }
 
 // 3 and 4 share WARN, and numbers outside 1 to 5 fall to TRACE, 0 and -1 included. An odd level
@@ -202,6 +237,31 @@
     EXPECT_EQ(readHostFile(second).find("debug now hidden"), std::string::npos);
 }
 
+TEST_F(VxLogTest, FloodLeavesAFewLinesInTheFile)
+{
+    const std::string log = m_box.path("/tmp/flood.log");
+    m_box.writeFile("/opt/vxfs/cfg/log/vxsys.cfg", fileConfig("DEBUG", log));
+    vx_log_init("/opt/vxfs/cfg/log/vxsys.cfg");
+    vxtest::FakeClock clock;
+    for (int i = 0; i <= 20; ++i) {
+        // The first 20 lines come at one moment, the last one a second later.
+        if (i == 20)
+            clock.advance(std::chrono::seconds(1));
+        vx_log_limited_output("test.limit.file", "flood.cxx", 9, VX_LOG_WARN, "bad request %d", i);
+    }
+    vx_log_init(nullptr);
+
+    // The level is padded to five characters, hence the two blanks behind WARN.
+    const std::string start = "WARN  test.limit.file - [flood.cxx:9]bad request ";
+    std::string expected;
+    for (int i = 0; i < VX_LOG_LIMIT_BURST; ++i)
+        expected += start + std::to_string(i) + "\n";
+    expected += start + "20" + suppressedNote(15) + "\n";
+    // Searched for as one block, so no suppressed line can stand between the written ones.
+    const std::string text = readHostFile(log);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST_F(VxLogTest, DisabledRemoteSyslogLogsNothing)
 {
     vx_log_init(nullptr);
@@ -310,24 +370,18 @@
         // Forgets the lines of the step before, so that the count below belongs to this step
         // alone.
         capture.clear();
+        // The clock stands still within a step, so the lines written are the first ones of it.
+        // Only the very first may carry a note, since nothing is suppressed between them.
+        std::vector<std::string> expected;
+        for (int i = 0; i < step.written; ++i)
+            expected.push_back("[limit.cxx:21]request from peer " + std::to_string(number + i) +
+                               " refused" + suppressedNote(i == 0 ? step.suppressedNoted : 0));
         for (int i = 0; i < step.lines; ++i)
-            VX_LOG_LIMITED(logger.c_str(), VX_LOG_WARN, "request from peer %d refused", number++);
-        const std::vector<vxtest::LogLine> lines = capture.find(logger, "request from peer");
-        // Stops the test on a wrong count, so lines[0] further down is known to exist whenever
-        // written is not 0.
-        ASSERT_EQ(int(lines.size()), step.written) << "after " << number << " lines";
-        // With no count expected, the bare phrase is searched for, to rule out a note with any
-        // number. Otherwise the opening bracket is part of the text, so that 95 is not found
-        // inside 195.
-        const std::string noted =
-            step.suppressedNoted == 0
-                ? std::string("similar lines suppressed")
-                : " (" + std::to_string(step.suppressedNoted) + " similar lines suppressed)";
-        if (step.written != 0) {
-            // Compares found with expected, so a missing note fails and so does an unexpected one.
-            EXPECT_EQ(lines[0].message.find(noted) != std::string::npos, step.suppressedNoted != 0)
-                << lines[0].message;
-        }
+            vx_log_limited_output(logger.c_str(), "limit.cxx", 21, VX_LOG_WARN,
+                                  "request from peer %d refused", number++);
+        // Stops at the first wrong step, as the steps after it would only fail in its wake.
+        ASSERT_EQ(messagesOf(capture.find(logger, "request from peer")), expected)
+            << "after " << number << " lines";
     }
 }
 
@@ -335,6 +389,8 @@
 // noting 95, and 99 are held back. After 999 ms nothing passes and 10 more are held back. One more
 // millisecond completes the second, and the next line notes 99 + 10 = 109. In the last case ten
 // quiet seconds restore the full burst of five, whose first line notes the 15 held back before.
+// The cases between those two show that a note starts the count again, that a line notes nothing
+// when nothing was held back, and that the count begins with the first line after the burst.
 INSTANTIATE_TEST_SUITE_P(
     Table, VxLogLimitTest,
     testing::Values(LimitCase{"FewLinesAllWritten", {{0, 3, 3, 0}, {100, 2, 2, 0}}},
@@ -342,6 +398,12 @@
                     LimitCase{
                         "ThenOneASecondWithTheCount",
                         {{0, 100, 5, 0}, {1000, 100, 1, 95}, {999, 10, 0, 0}, {1, 1, 1, 109}}},
+                    LimitCase{
+                        "EachNoteStartsTheCountAgain",
+                        {{0, 100, 5, 0}, {1000, 10, 1, 95}, {1000, 10, 1, 9}, {1000, 10, 1, 9}}},
+                    LimitCase{"NothingHeldBackNothingNoted", {{0, 5, 5, 0}, {1000, 1, 1, 0}}},
+                    LimitCase{"CountBeginsAfterTheBurst",
+                              {{0, 5, 5, 0}, {0, 2, 0, 0}, {1000, 1, 1, 2}}},
                     LimitCase{"QuietTimeGivesTheBurstBack", {{0, 20, 5, 0}, {10000, 20, 5, 15}}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
@@ -359,6 +421,20 @@
     EXPECT_EQ(capture.find("test.limit.own.a", "first text").size(), size_t(VX_LOG_LIMIT_BURST));
     EXPECT_EQ(capture.find("test.limit.own.a", "second text").size(), size_t(VX_LOG_LIMIT_BURST));
     EXPECT_EQ(capture.find("test.limit.own.b", "first text").size(), size_t(VX_LOG_LIMIT_BURST));
+
+    // Makes the series differ in length, so that a count noted by the wrong one shows: 45, 55 and
+    // 65 lines are held back by now.
+    for (int i = 0; i < 10; ++i)
+        VX_LOG_LIMITED("test.limit.own.a", VX_LOG_WARN, "second text %d", i);
+    for (int i = 0; i < 20; ++i)
+        VX_LOG_LIMITED("test.limit.own.b", VX_LOG_WARN, "first text %d", i);
+    clock.advance(std::chrono::seconds(1));
+    VX_LOG_LIMITED("test.limit.own.a", VX_LOG_WARN, "first text %d", 70);
+    VX_LOG_LIMITED("test.limit.own.a", VX_LOG_WARN, "second text %d", 70);
+    VX_LOG_LIMITED("test.limit.own.b", VX_LOG_WARN, "first text %d", 70);
+    EXPECT_EQ(capture.find("test.limit.own.a", "first text 70" + suppressedNote(45)).size(), 1u);
+    EXPECT_EQ(capture.find("test.limit.own.a", "second text 70" + suppressedNote(55)).size(), 1u);
+    EXPECT_EQ(capture.find("test.limit.own.b", "first text 70" + suppressedNote(65)).size(), 1u);
 }
 
 // The firmware's own lines (a banner, its own errors) are never held back.
@@ -369,6 +445,47 @@
     for (int i = 0; i < 50; ++i)
         VX_LOG("test.limit.own", VX_LOG_ERROR, "own error %d", i);
     EXPECT_EQ(capture.find("test.limit.own", "own error").size(), 50u);
+}
+
+// Own lines with the text and the logger of limited ones neither spend their limit nor add to
+// the count they note.
+TEST(VxLogLimit, OwnLinesLeaveTheLimitAlone)
+{
+    vxtest::FakeClock clock;
+    LogCapture capture;
+    // The file names tell the two kinds apart.
+    for (int i = 0; i < 50; ++i) {
+        vx_log_output("test.limit.mixed", "own.cxx", 1, VX_LOG_WARN, "mixed text %d", i);
+        vx_log_limited_output("test.limit.mixed", "peer.cxx", 2, VX_LOG_WARN, "mixed text %d", i);
+    }
+    EXPECT_EQ(capture.find("test.limit.mixed", "[own.cxx:1]").size(), 50u);
+    EXPECT_EQ(capture.find("test.limit.mixed", "[peer.cxx:2]").size(), size_t(VX_LOG_LIMIT_BURST));
+
+    clock.advance(std::chrono::seconds(1));
+    capture.clear();
+    vx_log_limited_output("test.limit.mixed", "peer.cxx", 2, VX_LOG_WARN, "mixed text %d", 50);
+    const std::vector<std::string> expected = {"[peer.cxx:2]mixed text 50" + suppressedNote(45)};
+    EXPECT_EQ(messagesOf(capture.find("test.limit.mixed", "mixed text")), expected);
+}
+
+// The limit belongs to the logger and the text, not to the place in the code that logs.
+TEST(VxLogLimit, SameFormatFromTwoPlacesSharesOneLimit)
+{
+    vxtest::FakeClock clock;
+    LogCapture capture;
+    for (int i = 0; i < 10; ++i) {
+        vx_log_limited_output("test.limit.places", "one.cxx", 1, VX_LOG_WARN, "shared text %d", i);
+        vx_log_limited_output("test.limit.places", "two.cxx", 2, VX_LOG_WARN, "shared text %d", i);
+    }
+    clock.advance(std::chrono::seconds(1));
+    vx_log_limited_output("test.limit.places", "two.cxx", 2, VX_LOG_WARN, "shared text %d", 10);
+    // Of the 20 lines at the first moment 5 are written, and the later one notes the other 15.
+    const std::vector<std::string> expected = {
+        "[one.cxx:1]shared text 0", "[two.cxx:2]shared text 0",
+        "[one.cxx:1]shared text 1", "[two.cxx:2]shared text 1",
+        "[one.cxx:1]shared text 2", "[two.cxx:2]shared text 10" + suppressedNote(15),
+    };
+    EXPECT_EQ(messagesOf(capture.find("test.limit.places", "shared text")), expected);
 }
 
 // A level the logger does not write spends nothing of the limit.
@@ -384,6 +501,15 @@
     for (int i = 0; i < 50; ++i)
         VX_LOG_LIMITED("test.limit.level", VX_LOG_WARN, "detail %d", i);
     EXPECT_EQ(capture.find("test.limit.level", "detail").size(), size_t(VX_LOG_LIMIT_BURST));
+    // The DEBUG lines were not held back by the limit, so no line may note them as suppressed.
+    EXPECT_TRUE(capture.find("test.limit.level", "similar lines suppressed").empty());
+
+    // The same holds while the limit is spent: only the 45 WARN lines held back are noted.
+    for (int i = 0; i < 50; ++i)
+        VX_LOG_LIMITED("test.limit.level", VX_LOG_DEBUG, "detail %d", i);
+    clock.advance(std::chrono::seconds(1));
+    VX_LOG_LIMITED("test.limit.level", VX_LOG_WARN, "detail %d", 50);
+    EXPECT_EQ(capture.find("test.limit.level", "detail 50" + suppressedNote(45)).size(), 1u);
 }
 
 }  // namespace
